The page-shape checks for the head tag reader compare only the title and two metas, so nothing in that table says what happens to links. A reader that leaked links out of a skipped template, or ignored them when templates are requested, would still pass those rows. Please have the table also check the icon link for encoded attributes, tags in the body, and template contents skipped and included. Also pin down how a template's link sits among its neighbours in both modes, including when the caller leaves the template choice out. The reader itself stays as it is.

The table-driven test compares three optionals for each page: `tags.title()`, `tags.meta("og:title")` and `tags.meta("og:description")`. The reader also returns links, and the opening comment says so, but the loop never looks at them. The opening comment assigns links to a separate test that reads a single page and checks order, split rels and the lookup by rel. The page shapes that the table is good at describing are therefore checked for two of the three kinds of tag only.

The template rows are where this matters most. Both use a page whose `<template>` holds a title of "Inside" and an `og:title` of "Hidden". With `T::skip` the expected values are all `kNone`, and with `T::include` they are "Inside" and "Hidden". Neither page contains a link, so if links were collected by a separate path that disregarded the template mode, both rows would still pass. For a link preview, the visible effect would be an icon taken from markup that a browser treats as inert.

I want the icon link to be a fourth value in the same table, because the rows already name the shapes I care about and the loop already labels failures through `SCOPED_TRACE`. A separate table for links would repeat the same pages and could drift from this one. The value I compare is the result of `firstLinkHref({"icon"})`, which is an optional like the other three, so the distinction between no value and an empty string carries over without any special handling.

The new member, `iconHref`, goes last in `HeadTagsCase` and defaults to `std::nullopt`. The rows are aggregate-initialised by position, so a member in the middle would shift the expectations after it, whereas a trailing one with a default leaves the rows without a link valid as written. Those rows still gain a check: for the empty page, the loop now requires that the icon lookup gives no value. The template rows state the fourth value explicitly, since there the absence of an icon is the point rather than a side effect.

Take the skipped template row. Today its input yields no title, no `og:title` and no description, and the test says nothing about links. I add `<link rel="icon" href="hidden.ico">` inside the template and expect `kNone` for the icon. A reader that leaked the link would return "hidden.ico" and fail in that row. In the row that includes templates, the same markup must give "hidden.ico" alongside "Inside" and "Hidden", so a reader that always dropped template links would fail there instead.

Two other rows gain a link because their descriptions already promise more than they check. The first row says that entities are decoded in text and attributes, yet its only attribute with entities is a meta's content. An icon address with a query string is a realistic place for an encoded ampersand, so `/icon.png?v=2&amp;s=64` must come back as `/icon.png?v=2&s=64`. The row without a head says that tags in the body still count, and I extend it with a link to `body.ico` placed after the meta. Both expectations rest on links being read from the same parse as the metas, which the reader's header describes.

The table can only show which icon wins, not what the whole list looks like. For that I add a short test, `TemplateLinksFollowTheOption`, with a stylesheet, then a template holding `inert.ico`, then a live icon at `live.ico`. Skipping must give two links, `a.css` and `live.ico`, and the icon lookup must find `live.ico`. Including must give three, with `inert.ico` at index 1 between the other two, and the lookup must then find `inert.ico` because it comes first in the document.

That test also covers the default. The table always passes `c.templates`, so its row named "template contents are skipped by default" really passes `T::skip` explicitly. The header declares `Templates::skip` as the default argument of `read`, and the first call in the new test omits the argument on a page where the choice changes the result. If the default were switched to include, the size check would see three links instead of two.

I use `ASSERT_EQ` on the two sizes, since the indexing that follows would be out of range on a shorter list, and `EXPECT_EQ` for the rest so that one wrong address does not hide another. I check only the addresses there, because the rels on this page are plain single words and splitting them is the business of the neighbouring test. The existing expected values for titles and metas stay as they are, so no present check becomes weaker.

The opening comment has to follow, because it speaks of three optional values per page and of two tests. No reader code needs to change, as I expect these results from the header: template contents are skipped unless asked for, and links are kept in document order. That the reader applies the template mode to links exactly as it does to titles and metas is probably so, and the new checks are what confirm it.

@@ -1,8 +1,9 @@
 /*
  * Feeds small HTML snippets to the head tag reader and checks the title, the meta contents and the
- * links it returns. One test walks a table of page shapes, comparing three optional values per
- * page; the other reads a single page of links and checks their order, their split rels and the
- * lookup by rel.
+ * links it returns. One test walks a table of page shapes, comparing four optional values per
+ * page; another reads a page with a link inside a template, once skipping and once including it;
+ * the last reads a single page of links and checks their order, their split rels and the lookup by
+ * rel.
  */
 #include "app/core/network/html_head_tags.h"
 
@@ -19,6 +20,8 @@
     std::optional<QString> title;
     std::optional<QString> ogTitle;
     std::optional<QString> description;
+    // The href found for the "icon" rel. Pages without such a link can leave it out.
+    std::optional<QString> iconHref = std::nullopt;
 };
 
 const std::optional<QString> kNone;
@@ -35,8 +38,10 @@
     const HeadTagsCase cases[] = {
         {"entities are decoded in text and attributes",
          "<head><title> Fish &amp; Chips &#x2014; &lt;today&gt; </title>"
-         "<meta property=\"og:title\" content=\"Caf&eacute; &quot;Nord&quot;\"></head>",
-         T::skip, QString::fromUtf8("Fish & Chips \u2014 <today>"), QString::fromUtf8("Caf\u00e9 \"Nord\""), kNone},
+         "<meta property=\"og:title\" content=\"Caf&eacute; &quot;Nord&quot;\">"
+         "<link rel=\"icon\" href=\"/icon.png?v=2&amp;s=64\"></head>",
+         T::skip, QString::fromUtf8("Fish & Chips \u2014 <today>"), QString::fromUtf8("Caf\u00e9 \"Nord\""), kNone,
+         QString("/icon.png?v=2&s=64")},
         {"the first of duplicate metas and titles wins",
          "<title>One</title><title>Two</title><meta property=\"og:title\" content=\"First\">"
          "<meta property=\"og:title\" content=\"Second\">",
@@ -50,15 +55,18 @@
          "<meta property=\"og:description\">",
          T::skip, kNone, kNone, kNone},
         {"no head at all: tags in the body still count",
-         "<p>text</p><meta property=\"og:title\" content=\"Body meta\">", T::skip, kNone, QString("Body meta"), kNone},
+         "<p>text</p><meta property=\"og:title\" content=\"Body meta\"><link rel=\"icon\" href=\"body.ico\">",
+         T::skip, kNone, QString("Body meta"), kNone, QString("body.ico")},
         {"an empty title element is present but blank", "<title>   </title>", T::skip, QString(""), kNone, kNone},
         {"an empty page", "", T::skip, kNone, kNone, kNone},
         {"template contents are skipped by default",
-         "<head><template><title>Inside</title><meta property=\"og:title\" content=\"Hidden\"></template></head>", T::skip,
-         kNone, kNone, kNone},
+         "<head><template><title>Inside</title><meta property=\"og:title\" content=\"Hidden\">"
+         "<link rel=\"icon\" href=\"hidden.ico\"></template></head>",
+         T::skip, kNone, kNone, kNone, kNone},
         {"template contents are read on request",
-         "<head><template><title>Inside</title><meta property=\"og:title\" content=\"Hidden\"></template></head>",
-         T::include, QString("Inside"), QString("Hidden"), kNone},
+         "<head><template><title>Inside</title><meta property=\"og:title\" content=\"Hidden\">"
+         "<link rel=\"icon\" href=\"hidden.ico\"></template></head>",
+         T::include, QString("Inside"), QString("Hidden"), kNone, QString("hidden.ico")},
     };
     for (const HeadTagsCase& c : cases) {
         // Adds the case's description to any failure in this pass of the loop.
@@ -67,7 +75,30 @@
         EXPECT_EQ(tags.title(), c.title);
         EXPECT_EQ(tags.meta("og:title"), c.ogTitle);
         EXPECT_EQ(tags.meta("og:description"), c.description);
+        EXPECT_EQ(tags.firstLinkHref({"icon"}), c.iconHref);
     }
+}
+
+// A template's link is listed only on request, and then at its own place in document order.
+TEST(HtmlHeadTagsTest, TemplateLinksFollowTheOption)
+{
+    const QString html = "<head><link rel=\"stylesheet\" href=\"a.css\">"
+                         "<template><link rel=\"icon\" href=\"inert.ico\"></template>"
+                         "<link rel=\"icon\" href=\"live.ico\"></head>";
+
+    // No second argument: skipping is the default.
+    const HtmlHeadTags skipped = HtmlHeadTags::read(html);
+    ASSERT_EQ(skipped.links().size(), 2);
+    EXPECT_EQ(skipped.links()[0].href, "a.css");
+    EXPECT_EQ(skipped.links()[1].href, "live.ico");
+    EXPECT_EQ(skipped.firstLinkHref({"icon"}), "live.ico");
+
+    const HtmlHeadTags included = HtmlHeadTags::read(html, HtmlHeadTags::Templates::include);
+    ASSERT_EQ(included.links().size(), 3);
+    EXPECT_EQ(included.links()[0].href, "a.css");
+    EXPECT_EQ(included.links()[1].href, "inert.ico");
+    EXPECT_EQ(included.links()[2].href, "live.ico");
+    EXPECT_EQ(included.firstLinkHref({"icon"}), "inert.ico");
 }
 
 // Rels are lowercased and split on spaces and tabs, and hrefs are trimmed.
